The debugger tests step through one script whose single routine calls no other script routine, and each run watches one variable. No case steps over a call from inside a routine, steps into a second level of calls, or resumes while paused in a routine, so a fault in call depth handling could go unnoticed. Please cover those three situations, with the exact pause rows and the script output. While paused inside a routine, its argument and a global should also be checked alongside its local. The existing expectations must stay as strict as they are now.

The session helper drives a script through the debugger hooks and records, at every pause, the row and the text of one watched variable. The script it compiles is fixed to `kProgram`, and the watch is a single string. That suits the present three cases, but it limits what a new case can express: any situation that needs another script shape, or two variables seen at the same pause, has no place in `Run`.

The gap that matters most is call depth. The present step-over case issues its commands from the main block and gets rows 9, 10, 11 and 12, with `total` reading 0, 1, 10 and 11. That proves the step does not stop inside `Square` when it starts at the outermost level. An implementation that skips every routine and pauses next in the main block would satisfy it just as well. The step-into case does enter `Square`, but all its steps are "into", so it does not tell the two behaviours apart either.

To separate them I need a routine that itself calls another script routine. I want `SumSquares` to store `Square(a)` in a local called `first` on one row and use `first + Square(b)` on the next, with the main block calling `SumSquares(2, 3)`. The local gives the step over the inner call a visible result, and two separate rows in the same routine give that step somewhere to land.

I prefer a second script to extending `kProgram`. The comment above `kProgram` warns that its row numbers are tied to the expectations, so growing it would renumber cases that are sound today and make it harder to see that they still check the same thing. A separate `kNested` keeps those rows still, at the price of `Run` taking the script as an argument. Its own row comments follow the same convention.

For the watches, I considered running a session once per variable, which needs no change to the recording. That repeats the whole script for every name, and it loses the point that several values belong to one pause. A map from the watched name to its list of texts is better: `values["total"]` has the same shape as the old `values` vector, so the step-over expectation stays a single comparison against 0, 1, 10 and 11. Each watched name gets exactly one entry per pause, so its indices line up with `rows`.

Take the nested script with the commands "into", "over" and "resume". The first pause is at row 13, the call in the main block. "into" leads to row 9 in `SumSquares`, "over" runs `Square(2)` to completion and pauses at row 10, and "resume" finishes the script. The expected rows are therefore 13, 9, 10. A step that wrongly entered the callee would give 4 as the third row, and one that fell back to the main block would give 14, so the comparison catches both faults.

In that run, `first` is unknown at row 13 because `SumSquares` is not active, and it reads 4 at row 10 because the assignment on row 9 is done. At row 9 the local exists but has not been assigned. I do not want to pin its text there, since that would fix an initial value for locals that this test is not about. So I check only the first and third texts, and I guard the indexing with an `ASSERT_EQ` on the rows.

The commands "into", "into" and "resume" on the same script give rows 13, 9 and 4. Watching `n` yields "Unknown Identifier" twice and then 2, because neither the main block nor `SumSquares` has a variable called `n`, while `Square` receives 2 on this first call. Watching `total` yields 0 at all three pauses, as its assignment waits for the outer call to return. Here every text is determined, so I can compare whole vectors and need no index guard.

Resuming from inside a routine deserves its own case. The existing resume case gives its command at row 9, before any call has started. With `kProgram` and the commands "into", "into" and "resume", the rows should be exactly 9, 10 and 5. The output should still be 11, and the after-execute hook should still fire. A leftover stepping state that stops again when `Square` returns would show up as an extra row.

The present step-into case can also say more at almost no cost. It looks only at `sq`, which is unknown at the first pause and 9 at the fourth. At the third pause, row 5 on entry to `Square`, the argument `n` is 3 and the global `total` is 1, because row 9 has run and row 10 has not stored its result. The compiled form describes a procedure's locals with a by-reference flag and counts arguments among its slots, so a parameter is very probably looked up in the same way as a declared local. The two existing `sq` checks and the minimum of five pauses stay.

Two smaller things follow from the wider `Run`. The comment that places the first pause at row 9 is true only for `kProgram`, since the nested script first pauses at row 13, so it should speak of the first statement of the main block. A failed `ASSERT_TRUE` inside `Run` still returns from `Run` alone. For whole-vector comparisons that is harmless, because looking up a missing name in the map gives an empty vector and the comparison fails cleanly. Only the indexed checks need a guard before them.

I deliberately leave out where a step goes after the last row of a routine. The existing step-into case says that the pauses after the fourth are not compared in detail, and nothing here settles whether control shows the closing row, the calling row or the next one. All three new cases resume before reaching that point, so they pin down call depth without fixing a behaviour that has not been decided here.

@@ -2,6 +2,8 @@
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kastro::script::testing {
 namespace {
@@ -23,6 +25,25 @@
     "  Writeln(IntToStr(total));\n"    // 12
     "end.\n";
 
+// A routine that calls another one, for steps taken below the main block. The line-end numbers are
+// rows here too.
+const char* const kNested =
+    "var total: Integer;\n"            // 1
+    "function Square(n: Integer): Integer;\n"
+    "begin\n"
+    "  Result := n * n;\n"             // 4
+    "end;\n"
+    "function SumSquares(a, b: Integer): Integer;\n"
+    "var first: Integer;\n"
+    "begin\n"
+    "  first := Square(a);\n"          // 9
+    "  Result := first + Square(b);\n" // 10
+    "end;\n"
+    "begin\n"
+    "  total := SumSquares(2, 3);\n"   // 13
+    "  Writeln(IntToStr(total));\n"    // 14
+    "end.\n";
+
 struct Session {
     std::string output;
     // The registry is built from output, and members are initialised in declaration order, so
@@ -30,15 +51,18 @@
     std::unique_ptr<Registry> registry = MakeRegistry(output);
     std::unique_ptr<Machine> machine;
     std::vector<int> rows;
-    std::vector<std::string> values;
+    // By watched name: its text at each pause, in step with rows.
+    std::map<std::string, std::vector<std::string>> values;
     bool afterExecute = false;
 
-    // `commands` decides, for each pause, what to do next ("into", "over", "resume").
-    void Run(std::vector<std::string> commands, const std::string& watch)
+    // `commands` decides, for each pause, what to do next ("into", "over", "resume"); `watches`
+    // names the variables to record at each pause.
+    void Run(const char* program, std::vector<std::string> commands,
+             const std::vector<std::string>& watches)
     {
         // A failed ASSERT here returns from Run alone and the calling test goes on, so callers
         // check the recorded vectors before indexing them.
-        const CompileResult r = Compile(*registry, kProgram, {});
+        const CompileResult r = Compile(*registry, program, {});
         ASSERT_TRUE(r.Ok());
         machine = std::make_unique<Machine>(*registry, r.program);
         ASSERT_TRUE(machine->Load());
@@ -51,7 +75,8 @@
         // rows before it.
         hooks.onPaused = [&](Machine& m) {
             rows.push_back(m.PausedAt().row);
-            values.push_back(m.VariableText(watch));
+            for (const std::string& watch : watches)
+                values[watch].push_back(m.VariableText(watch));
             EXPECT_EQ(m.State(), DebugState::Paused);
         };
         // Takes one command per pause. Once the list is used up it resumes, so a short list cannot
@@ -64,8 +89,8 @@
         };
         hooks.onAfterExecute = [&](Machine&) { afterExecute = true; };
         machine->SetDebugHooks(hooks);
-        // Starting in StepInto mode causes the first pause, at row 9, before any command has been
-        // taken.
+        // Starting in StepInto mode causes the first pause, at the first statement of the main
+        // block, before any command has been taken.
         machine->EnableDebugging(StepMode::StepInto);
         ASSERT_TRUE(machine->Run()) << machine->Error().Format();
         EXPECT_EQ(machine->State(), DebugState::Loaded);
@@ -75,14 +100,16 @@
 TEST(Debugger, StepIntoEntersTheCalledRoutineAndShowsItsLocals)
 {
     Session s;
-    s.Run({"into", "into", "into", "into", "into", "resume"}, "sq");
+    s.Run(kProgram, {"into", "into", "into", "into", "into", "resume"}, {"sq", "n", "total"});
     // Guards the indexing below; the pauses after the fourth are not compared in detail.
     ASSERT_GE(s.rows.size(), 5u);
     // Stepping into row 10 leads to rows 5 and 6 in Square before control returns to the main
     // block.
     EXPECT_EQ(std::vector<int>(s.rows.begin(), s.rows.begin() + 4), (std::vector<int>{9, 10, 5, 6}));
-    EXPECT_EQ(s.values[0], "Unknown Identifier"); // no routine of that name is running yet
-    EXPECT_EQ(s.values[3], "9");                  // inside Square after sq := n * n
+    EXPECT_EQ(s.values["sq"][0], "Unknown Identifier"); // Square is not running yet
+    EXPECT_EQ(s.values["sq"][3], "9");                  // inside Square after sq := n * n
+    EXPECT_EQ(s.values["n"][2], "3");                   // the argument, on entry to Square
+    EXPECT_EQ(s.values["total"][2], "1");               // a global, read from inside Square
     EXPECT_EQ(s.output, "11\n");
     EXPECT_TRUE(s.afterExecute);
 }
@@ -90,18 +117,50 @@
 TEST(Debugger, StepOverRunsTheCallWithoutStoppingInside)
 {
     Session s;
-    s.Run({"over", "over", "over", "resume"}, "total");
+    s.Run(kProgram, {"over", "over", "over", "resume"}, {"total"});
     EXPECT_EQ(s.rows, (std::vector<int>{9, 10, 11, 12}));
     // Each value is total before its row runs: 0 before row 9, 1 before row 10, 10 once 1 +
     // Square(3) is stored, and 11 before the print.
-    EXPECT_EQ(s.values, (std::vector<std::string>{"0", "1", "10", "11"}));
+    EXPECT_EQ(s.values["total"], (std::vector<std::string>{"0", "1", "10", "11"}));
     EXPECT_EQ(s.output, "11\n");
+}
+
+TEST(Debugger, StepOverInsideARoutineStaysInThatRoutine)
+{
+    Session s;
+    s.Run(kNested, {"into", "over", "resume"}, {"first"});
+    // Row 9 calls Square; the next pause is neither in Square (4) nor in the main block (14).
+    ASSERT_EQ(s.rows, (std::vector<int>{13, 9, 10}));
+    EXPECT_EQ(s.values["first"][0], "Unknown Identifier");
+    EXPECT_EQ(s.values["first"][2], "4"); // the call stepped over has run
+    EXPECT_EQ(s.output, "13\n");
+}
+
+TEST(Debugger, StepIntoFollowsACallMadeInsideARoutine)
+{
+    Session s;
+    s.Run(kNested, {"into", "into", "resume"}, {"n", "total"});
+    EXPECT_EQ(s.rows, (std::vector<int>{13, 9, 4}));
+    // Only Square has an n; total is stored after the outer call returns.
+    EXPECT_EQ(s.values["n"], (std::vector<std::string>{"Unknown Identifier", "Unknown Identifier", "2"}));
+    EXPECT_EQ(s.values["total"], (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(s.output, "13\n");
+}
+
+TEST(Debugger, ResumeInsideARoutineRunsToTheEnd)
+{
+    Session s;
+    s.Run(kProgram, {"into", "into", "resume"}, {"total"});
+    // Returning from Square does not pause again.
+    EXPECT_EQ(s.rows, (std::vector<int>{9, 10, 5}));
+    EXPECT_EQ(s.output, "11\n");
+    EXPECT_TRUE(s.afterExecute);
 }
 
 TEST(Debugger, ResumeRunsToTheEnd)
 {
     Session s;
-    s.Run({"resume"}, "total");
+    s.Run(kProgram, {"resume"}, {"total"});
     // The one pause is the initial one; Resume then runs to the end without stopping at later
     // rows.
     EXPECT_EQ(s.rows, (std::vector<int>{9}));
